An update is given up the moment one of its files cannot be moved. On Windows a virus scanner or an indexer often holds a program file briefly, even after the client has ended, so one unlucky moment refuses a good release. The same brief hold can stop an old file from being put back after a failure, which leaves old and new files mixed. Moving files aside, into place and back should tolerate a short hold, with a limit of a few seconds per file operation. A lasting obstacle must still refuse the update with the same message as today.

Today `moveIn` gives each rename a single chance. If `QFile::rename(target, asideName(target))` returns false, the error becomes "cannot move %1 aside" and the function returns false. The rename of the staged file into place works the same way with "cannot move %1 into place". Nothing distinguishes a file that can never be moved from one that would be free a moment later.

The short hold is a realistic case on Windows. A process that has ended no longer holds its executable, but a scanner or an indexer may still have the file open without allowing a rename or a delete. Files that have just been written or renamed attract scanners in particular, and an updater handles exactly such files. The cost of one bad moment is high, because the restarted client probably reads the refusal in the log and does not start the same offer again by itself.

The way back is more delicate than the way in. `rollBack` calls `QFile::remove(it->target)`, ignores the result, and then renames the old file back. `QFile::rename` does not overwrite, so if a scanner holds the new file and the remove fails, the rename fails as well. The new file then stays beside old ones, which is the mixture that the rollback exists to prevent. The single rename back inside `moveIn` has a similar weakness: if it fails, the target is missing altogether.

I therefore want one small retry loop under all of these steps. `untilReleased` runs a step, returns true as soon as the step succeeds, and otherwise sleeps `HeldFilePollMs`, which is 100 ms, between tries until `HeldFileWaitMs`, which is 2000 ms, has passed. It polls in the same manner as the existing wait for the client, using `QElapsedTimer` and `QThread::msleep`. The step runs before the clock is checked, so a free file costs no delay at all.

Two helpers sit on top of it. `removeFile` counts as successful when nothing is at the path afterwards, because `QFile::remove` also returns false for a file that was never there, and the first update of a file has no `.old` copy to clear. `moveFile` retries the rename, but stops early when the source no longer exists. A scanner may quarantine a staged file instead of merely holding it, and waiting for that file would be pointless.

I considered retrying the whole installation instead, but that would move every file back and forth because of one held file, and it would give the scanner fresh files to open each time. I also considered limiting the wait to Windows with an `#ifdef`. A uniform rule is simpler and can be exercised on Linux too. Its price is that a permanent failure, such as a folder without write permission, is reported about two seconds later than now. That seems acceptable for a case that ends in a refusal anyway.

Take a target `core.dll` that a scanner holds for 300 ms. Under the present lines the first rename fails, the error is "cannot move core.dll aside", and the update is over. Under the new lines the rename is tried at roughly 0, 100, 200 and 300 ms, succeeds around the last of these, and `moveIn` carries on with the staged file. If the file is held for a minute instead, `moveFile` gives up after about 2000 ms and the error is the same "cannot move core.dll aside".

Now take a directory named `core.dll.old` in the way. At present the remove fails, the rename fails because the name is taken, and the aside error follows. With the new condition `removeFile` waits out its limit and returns false, so the rename is not attempted and the same error appears. Joining the two calls with `||` matters here, since otherwise the second call would wait another two seconds for a name that is known to be taken. `rollBack` needs the same order: the old file is moved back once the new one is gone.

The limit applies to each remove or move, not to the whole run, so several held files can add up. I prefer that to a shared budget, because a failure on the way in would use the budget up and leave nothing for the rollback, where patience matters most. `QFile::rename` may also fall back to copying when a plain rename fails, and the clock is read only between tries, so a slow try can overrun the limit slightly.

A test can place a directory at the `.old` name and remove it from another thread after a few hundred milliseconds, then expect the install to succeed. A second test should leave the directory there and expect the unchanged error text, with the earlier files back in their old state. Installing over a target without any `.old` file should also finish without a noticeable wait, which guards the missing-file case in `removeFile`.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int ClientExitPollMs = 100;
+// A virus scanner or an indexer may hold a file for a moment, even one whose program has
+// ended: how long one step on a file waits for that to pass, and how often it tries.
+constexpr int HeldFileWaitMs = 2000;
+constexpr int HeldFilePollMs = 100;
 // The release list is a few lines per file.
 constexpr qint64 MaxManifestBytes = 1024 * 1024;
 
@@ -71,6 +75,39 @@
 }
 #endif
 
+// Repeats step until it succeeds or HeldFileWaitMs is over. The first try comes at once, so a
+// file nobody holds costs no wait.
+template <typename Step>
+bool untilReleased(Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!step()) {
+        if (timer.elapsed() >= HeldFileWaitMs)
+            return false;
+        QThread::msleep(HeldFilePollMs);
+    }
+    return true;
+}
+
+// True when nothing is at path afterwards, also when nothing was there before.
+bool removeFile(const QString &path)
+{
+    return untilReleased([&path] { return QFile::remove(path) || !QFileInfo::exists(path); });
+}
+
+// Never overwrites: the name to must be free.
+bool moveFile(const QString &from, const QString &to)
+{
+    bool moved = false;
+    untilReleased([&] {
+        moved = QFile::rename(from, to);
+        // A source that is gone (a scanner may take it away) is not worth waiting for.
+        return moved || !QFileInfo::exists(from);
+    });
+    return moved;
+}
+
 struct Move
 {
     QString target;
@@ -80,7 +117,8 @@
 // Each installed file is first renamed aside (a running program may be renamed, not
 // overwritten, on Windows), then the staged file is renamed in: renames within one folder are
 // whole, so the target is always either the old or the new file. On any failure the files
-// moved so far go back.
+// moved so far go back. A file that another program holds is tried again for a moment, on the
+// way in and on the way back.
 class Installer
 {
 public:
@@ -185,16 +223,16 @@
         QFile::Permissions permissions;
         if (move.hadOld) {
             permissions = QFile::permissions(target);
-            QFile::remove(asideName(target)); // left by an earlier update
-            if (!QFile::rename(target, asideName(target))) {
+            // An earlier update may have left a file under the aside name.
+            if (!removeFile(asideName(target)) || !moveFile(target, asideName(target))) {
                 error = QStringLiteral("cannot move %1 aside").arg(name);
                 return false;
             }
         }
-        if (!QFile::rename(staged, target)) {
+        if (!moveFile(staged, target)) {
             error = QStringLiteral("cannot move %1 into place").arg(name);
             if (move.hadOld)
-                QFile::rename(asideName(target), target);
+                moveFile(asideName(target), target);
             return false;
         }
         // The download is written as a plain file: an executable stays executable.
@@ -207,9 +245,9 @@
     void rollBack()
     {
         for (auto it = done.crbegin(); it != done.crend(); ++it) {
-            QFile::remove(it->target);
-            if (it->hadOld)
-                QFile::rename(asideName(it->target), it->target);
+            // While the new file is still there, the old one cannot take its name back.
+            if (removeFile(it->target) && it->hadOld)
+                moveFile(asideName(it->target), it->target);
         }
         done.clear();
     }
